Let the readiness wait work with an endpoint that names only its socket address. Today an endpoint without a host or a target is accepted and connected to, but the opening WebSocket request then carries an empty Host and no path, which a server may well refuse. A missing host should be taken from the socket address, without the port when that is the standard WebSocket port 80. A missing path should mean the root, also when the target is just a query. Endpoints that give a host and a full path must send exactly what they send now.

`wait_for_ready_message` takes three texts from the endpoint: the socket address, the host and the target. Only the socket address is checked, because `parse_socket_address` has to return a value before anything is opened. The host and the target go straight from `endpoint.host` and `endpoint.target` into `socket.handshake`. Since `ReadyEndpoint` is a plain aggregate of strings, a caller can leave either one out, and the compiler supplies an empty string without complaint.

The result is a wait that connects properly and then sends a poor request. With an empty host the Host field has no value, and with an empty target the request line has no path. Beast expects a non-empty target and, as far as I know, does not fill one in. The server probably answers with a refusal, so the caller sees a handshake error even though the real cause is an incomplete endpoint. Yet the missing pieces are known: the socket address identifies the server, and an empty path in a WebSocket address means "/".

Take an endpoint whose socket address is "127.0.0.1:4875" and whose host and target are empty. At present `socket.handshake` receives "" and "". With the new code it receives "127.0.0.1:4875" and "/". For a second example, take "127.0.0.1:80" with no host and the target "?probe=1". At present the handshake receives "" and "?probe=1", a target that lacks its leading slash. With the new code it receives "127.0.0.1" and "/?probe=1".

I build the host from two sources. The address part is the text before the last colon of `socket_address`, so I need no platform call to format an IPv4 address. The port comes from the parsed `sockaddr_in`, converted with `ntohs`, so the number in the Host field is the one the connect really uses, however the text spells it. Searching for the colon is safe here because the helper only runs once parsing has succeeded, and the parser's form is "a.b.c.d:port". Port 80 is left out because it is the default for an unencrypted WebSocket address, and a Host field normally omits the default.

For the target I only treat a missing path, which means an empty target or one that starts with a question mark. I considered adding a slash to any target that does not begin with one, but that would also rewrite a target in absolute form, and it would guess at what the caller meant. A target such as "ready" therefore goes out as it is given, and so does "/ready". The rule stays easy to state: a path that is present is never touched.

I could reject an incomplete endpoint with an error instead. That would need a new kind of failure or would have to borrow `connect_failed` for something that is not a connect problem, and the caller would still have to repeat the address in a second field. Default values in the endpoint type would not help with the host either, because it depends on the socket address the caller chooses. The wait itself is the one place where the address is already parsed and the request is about to be made.

Both values go into a small `OpeningRequest`, made right after the address check and before the connection is opened. The handshake then reads `request.host` and `request.target`. The object is a local of the function, so its strings are alive for the whole handshake call. Nothing about the handshake's result changes: `check_handshake_answer` still runs on the response when Beast reports no error, and the error path after it is the same.

I leave the time-out alone. An endpoint that omits it has a value of 0, and 0 already has a meaning for both directions of the socket, namely to wait for ever. Choosing another number here would take that setting away from callers who want it, so I only state it in the comment above the function. The companion endpoint used by the client gives its host, its target and a time-out of ten seconds, so its request stays as it is.

A test should read the opening request on the server side and check the request line and the Host field. One case leaves out both fields on an ordinary port and expects the address with its port and "/". Another gives only a query and expects the slash in front of it. A third gives both fields and expects them unaltered, with a host that differs from the socket address so that a wrong fallback shows. Port 80 is awkward to bind in a unit test, so that case probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -15,6 +16,44 @@
 namespace quorvale::web_api {
 namespace {
 
+// What the opening request says about the server: the value of its Host field and the
+// target of its request line.
+struct OpeningRequest {
+    std::string host;
+    std::string target;
+};
+
+// The port that a ws:// address means when it names none; a Host field leaves it out.
+constexpr unsigned default_websocket_port = 80;
+
+// The Host field for a server known only by its socket address. `socket_address` is the
+// text that `address` was parsed from, so it holds the colon in front of the port.
+std::string host_of_socket_address(std::string_view socket_address, const sockaddr_in& address) {
+    std::string host(socket_address.substr(0, socket_address.rfind(':')));
+    const unsigned port = ntohs(address.sin_port);
+    if (port != default_websocket_port) {
+        host += ':';
+        host += std::to_string(port);
+    }
+    return host;
+}
+
+// The target with an empty path written as "/", also in front of a query (RFC 6455
+// section 3). A path that is there stays as it is.
+std::string target_with_path(std::string_view target) {
+    std::string result;
+    if (target.empty() || target.front() == '?') result += '/';
+    result += target;
+    return result;
+}
+
+// The endpoint's own host and target, with what it leaves out filled in.
+OpeningRequest make_opening_request(const ReadyEndpoint& endpoint, const sockaddr_in& address) {
+    OpeningRequest request{.host = endpoint.host, .target = target_with_path(endpoint.target)};
+    if (request.host.empty()) request.host = host_of_socket_address(endpoint.socket_address, address);
+    return request;
+}
+
 bool is_ready_message(const boost::beast::flat_buffer& message) {
     const auto bytes = message.cdata();
     return std::string_view(static_cast<const char*>(bytes.data()), bytes.size()) == ready_message;
@@ -22,6 +61,8 @@
 
 }  // namespace
 
+// Of the endpoint only the socket address is required. An empty host is taken from that
+// address and an empty path is the root; a time-out left at 0 waits for ever.
 ReadyOutcome wait_for_ready_message(const ReadyEndpoint& endpoint, const ReadyWaitHooks& hooks) {
     const std::optional<sockaddr_in> address = parse_socket_address(endpoint.socket_address);
     if (!address) {
@@ -29,6 +70,9 @@
             describe_link_error(LinkStage::connect, make_error_code(boost::system::errc::invalid_argument)));
         return ReadyOutcome::connect_failed;
     }
+
+    // Kept apart from `endpoint`, whose host and target may be empty.
+    const OpeningRequest request = make_opening_request(endpoint, *address);
 
     auto context = std::make_unique<boost::asio::io_context>(1);
     auto stream = BlockingTcpStream::connect(context->get_executor(), *address);
@@ -50,7 +94,7 @@
     // subprotocol or an extension that was never asked for is left for us to refuse.
     boost::beast::websocket::response_type response;
     error_code error;
-    socket.handshake(response, endpoint.host, endpoint.target, error);
+    socket.handshake(response, request.host, request.target, error);
     if (!error) error = check_handshake_answer(response);
     if (error) {
         hooks.print_line(describe_link_error(LinkStage::handshake, error));
